The tests that copy list blocks on a second thread each spell out what a properly cut finished file looks like. The block size of 1000 is typed as a bare number in the fixture and again in several tests, and the comparison with the list's beginning and the closing steps are repeated too. One of these tests compares the content but does not check for whole blocks. State the block size and that expectation once, and hold every test that cuts the finished file to it. No existing check may be dropped or weakened.

The CopyBehind fixture builds a list from blocks of 1000 bytes, has them copied into the finished file, and lets each test interrupt or end the copy in its own way. After a cut, the interesting question is the same in every test: does RESULT.FIN hold whole blocks only, and are they a true beginning of the list? At present each test answers that question with its own lines, and those lines have already drifted apart.

The drift is easy to see. The test with the shortened list and the test that cuts a running copy both check the remainder by 1000 and then compare the file with list.substr. The test that cuts just after the copy ended compares the size with copied and the bytes with the list, but never asks whether that size is a multiple of a block. Its subject is that whole blocks stay, so the missing check is an omission and not a deliberate difference.

The number itself is the second awkward point. In copyBlocks the value appears as 997 letters plus three end bytes, then as the factor for the offset and as the size passed to copyReaderBytes. Further down it returns as % 1000, and hidden inside 3000500 and 3000000u. A comment has to explain that 997 and 3 make 1000. Someone who changes the block length must find all of these, and a missed one gives a failure that says little about the cause.

I give the fixture a blockSize constant and derive the other values from it. The letters of a block become blockSize minus the length of the end bytes, which is still 997, so the list keeps exactly its present content. Block 2 still starts at offset 2000 and is still copied with a size of 1000. The truncation becomes 3000 * blockSize + 500, which is 3000500 as before, and it now reads the way the comment above it describes it: 3000 whole blocks and 500 bytes more.

For the expectation I add a fixture member that measures the finished file once, checks the remainder, compares the bytes with the same length of the list, and returns the size. Returning the size matters because each test has one more thing to say about it. The shortened list sets an upper limit, the running copy must not grow afterwards, and the ended copy must keep the size in copied. With the size handed back, those statements stay in the tests where they belong, and the shared part does not need parameters for them.

Take a finished file that wrongly kept the 500 stray bytes, so that its size is 3000500. Today the remainder is 500 and the limit of 3000000 is exceeded, so two checks fail. With the shared member the remainder is again 500 and the returned size is again compared with 3000 * blockSize, so the same two checks fail. For a correct file of, say, 2999000 bytes, the remainder is 0 and the limit holds under both forms.

In the test after the ended copy, the byte comparison now uses the measured size of the file instead of copied. That is no weaker, because the returned size must still equal copied. The test gains the remainder check, which should hold because cutToWhole cuts back to the last point marked whole, and copyBlocks calls markWhole after every block. If the file were longer than the list, substr would stop at the list's end and the comparison would fail, as it does now.

I considered making the shared check a free function or a custom matcher, but it needs folder, list and finishedSize together, and the fixture already holds them. I keep EXPECT rather than ASSERT inside it, because ASSERT cannot be used in a function that returns a value, and the tests should reach their closing steps even after a failed comparison. The comparison also stays EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes of text when it fails. A failure is now reported at a line of the fixture, but each test calls the member once, so the test's name is enough to find the place.

The closing steps, abandonWriter followed by closeReader, stand in four tests. Their order is significant because the copy may still be reading from the list, so I put the pair in one small member with that reason beside it. Moving it into TearDown looks tempting, but a test that closes its writer normally would then have it abandoned as well, and whether that is harmless would still have to be checked. An explicit call keeps the sequence of operations in each test as it is.

The full disk test only takes over the closing call, since it asks about the error and not about the file's content. The comment in the running copy test names a multiple of 1000, so it has to be reworded to match. What the tests should pin down afterwards is simple: after any cut, whole blocks from the list's beginning, with each test's own statement about the size still in place.

@@ -437,16 +437,21 @@
     TextReader reader;
     TextWriter writer;
 
+    // The bytes of a block, its end included: block n starts at n * blockSize, and a file size
+    // divisible by blockSize means whole blocks only.
+    static constexpr std::uint64_t blockSize = 1000;
+
     void copyBlocks(int blocks) {
-        // 997 letters and 3 end bytes make 1000, so block n starts at n * 1000 and a size
-        // divisible by 1000 means whole blocks only. The stray carriage return after the line feed
-        // would be dropped by line reading, so its survival shows that the bytes were copied raw.
-        for (int n = 0; n < blocks; ++n) list += std::string(997, static_cast<char>('a' + n % 26)) + "\r\n\r";
+        // The stray carriage return after the line feed would be dropped by line reading, so its
+        // survival shows that the bytes were copied raw.
+        const std::string blockEnd = "\r\n\r";
+        for (int n = 0; n < blocks; ++n)
+            list += std::string(blockSize - blockEnd.size(), static_cast<char>('a' + n % 26)) + blockEnd;
         folder.write("RESULT.TXT", list);
         ASSERT_TRUE(openForReading(reader, resultFileName));
         ASSERT_TRUE(createForWriting(writer, finishedFileName, newFinishedFileName));
         for (int n = 0; n < blocks; ++n) {
-            copyReaderBytes(writer, reader, static_cast<std::uint64_t>(n) * 1000, 1000);
+            copyReaderBytes(writer, reader, static_cast<std::uint64_t>(n) * blockSize, blockSize);
             markWhole(writer);
         }
     }
@@ -454,6 +459,23 @@
     // Asks the file system rather than the writer, so it counts what has really arrived in the
     // file.
     std::uintmax_t finishedSize() { return std::filesystem::file_size(folder.path / "RESULT.FIN"); }
+
+    // What holds after every cut: the finished file is a true beginning of the list and ends with a
+    // whole block. Gives back the file's size, for what else a test asks of it. The bytes are
+    // compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    std::uintmax_t expectWholeBlocksOfTheList() {
+        const std::uintmax_t size = finishedSize();
+        EXPECT_EQ(size % blockSize, 0u);
+        EXPECT_TRUE(folder.read("RESULT.FIN") == list.substr(0, size));
+        return size;
+    }
+
+    // Ends a test whose copy was cut or failed: the writer goes first, since its copy may still be
+    // reading from the list.
+    void abandonCopy() {
+        abandonWriter(writer);
+        closeReader(reader);
+    }
 };
 
 TEST_F(CopyBehind, AFlushWaitsForTheCopiesAndTheListArrivesWhole) {
@@ -472,17 +494,14 @@
     copyBlocks(8000);
     // Cuts the list in the middle of a block: 3000 whole blocks remain, and the 500 bytes after
     // them must not stay in the finished file.
-    ASSERT_EQ(::truncate("RESULT.TXT", 3000500), 0);
+    ASSERT_EQ(::truncate("RESULT.TXT", 3000 * blockSize + 500), 0);
     EXPECT_FALSE(flushWriter(writer));
     // Tells a source that ended too early apart from a target that could not be written, which the
     // false from flushWriter alone does not.
     EXPECT_EQ(writer.copyEnd.end, platform::CopyEnd::sourceEnded);
     cutToWhole(writer);
-    EXPECT_LE(finishedSize(), 3000000u);
-    EXPECT_EQ(finishedSize() % 1000, 0u);
-    EXPECT_TRUE(folder.read("RESULT.FIN") == list.substr(0, finishedSize()));
-    abandonWriter(writer);
-    closeReader(reader);
+    EXPECT_LE(expectWholeBlocksOfTheList(), 3000 * blockSize);
+    abandonCopy();
 }
 
 TEST_F(CopyBehind, AFullDiskUnderTheCopyIsAWriteFailure) {
@@ -493,26 +512,22 @@
     EXPECT_FALSE(flushWriter(writer));
     EXPECT_EQ(writer.copyEnd.end, platform::CopyEnd::targetFailed);
     EXPECT_EQ(writer.copyEnd.error, ENOSPC);
-    abandonWriter(writer);
-    closeReader(reader);
+    abandonCopy();
 }
 
 // As a signal's clean-up does it, with the copying thread still at work: the thread writes nothing
 // more, and the file holds whole blocks only.
 TEST_F(CopyBehind, CuttingToWholeStopsTheCopyBetweenBlocks) {
     // 20000 blocks make 20 MB, enough work for the thread to be busy when the cut comes. Where it
-    // stops differs from run to run, so the checks ask only for a multiple of 1000 and a true
-    // beginning of the list.
+    // stops differs from run to run, so the checks ask only for whole blocks from the beginning of
+    // the list, however many they are.
     copyBlocks(20000);
     cutToWhole(writer);
-    const std::uintmax_t cut = finishedSize();
-    EXPECT_EQ(cut % 1000, 0u);
-    EXPECT_TRUE(folder.read("RESULT.FIN") == list.substr(0, cut));
+    const std::uintmax_t cut = expectWholeBlocksOfTheList();
     // The stopped thread hands back what it did and copies no more.
     platform::finishCopyBehind();
     EXPECT_EQ(finishedSize(), cut);
-    abandonWriter(writer);
-    closeReader(reader);
+    abandonCopy();
 }
 
 // A signal that comes just as the copying thread has finished, before the writer has taken over what
@@ -526,10 +541,8 @@
     // Without this, a copy that had done nothing would pass the checks below with an empty file.
     ASSERT_GT(copied, 0u);
     cutToWhole(writer);
-    EXPECT_EQ(finishedSize(), copied);
-    EXPECT_TRUE(folder.read("RESULT.FIN") == list.substr(0, copied));
-    abandonWriter(writer);
-    closeReader(reader);
+    EXPECT_EQ(expectWholeBlocksOfTheList(), copied);
+    abandonCopy();
 }
 
 } // namespace
